The overlay is made transparent to the mouse so that the user can drag the map beneath it, but the window that stands in for the map in these tests notes only left-button presses. A drag that lost its moves or its release on the way would go unnoticed. Have the tests confirm that a whole left-button drag reaches the window beneath while the overlay is transparent.

The window procedure `Beneath` increments `beneathClicks` on `WM_LBUTTONDOWN`, answers `WM_MOUSEACTIVATE`, and hands everything else to `DefWindowProcW`. A press is therefore the only thing a test can learn about the window beneath. Moving a map takes more than that: a press, moves with the button held, and a release. The comment on `WsExTransparent` in the platform types promises that clicks, drags and the wheel go to the window beneath, so the drag is part of the contract and deserves its own case.

Take a press at (200, 200), a move to (420, 330) and a release there. With the present procedure, `beneathClicks` becomes 1 and the move and the release leave no trace, so a drag that broke off after the press would look the same as a complete one. With the new procedure, the same input gives `beneathClicks` 1, `beneathDraggedTo` (420, 330) and `beneathReleases` 1. If the move went elsewhere, `beneathDraggedTo` would stay at (0, 0) and the wait for it would fail.

I record the point of the last move with the button held, not a count of such moves. Windows merges pending moves and can send an extra one without any motion, so a count would be either fragile or too easily satisfied. `WM_MOUSEMOVE` carries client coordinates, so `ClientToScreen` turns them into the screen pixels in which the test states its target. The two halves of `lp` are cast to `short` because client coordinates are signed. `ScreenPoint` already has an equality operator, which `POINT` lacks, so the wait can compare the points directly. The new statics are reset in `SetUp` next to `beneathClicks`, because they outlive each test object.

`ClickAt` sends a press and a release together, which leaves no room for a move between them. The new test therefore places the pointer with `SetCursorPos` and sends each button action separately through a small local lambda. It pumps messages after each step, so that the press is handled before the pointer moves and the move is handled before the release. I keep the lambda inside the test because nothing else needs a lone button action. The steps use `EXPECT_TRUE` rather than `ASSERT_TRUE`: if an assertion ended the test after the press, the system would be left with the left button held down, and later tests would suffer for it.

The test should also pin down that the overlay hears no press during the drag, which `OverlayDowns()` being 0 states. Both points have to lie inside the overlay as well as the window beneath, otherwise the test would prove nothing about transparency; the fixture's placement of the two windows probably allows for that, but it has to be checked. I leave the wheel out, because which window receives it can depend on a user setting in Windows, and a check of it could fail for reasons that have nothing to do with the overlay.

@@ -174,14 +174,24 @@
     HWND overlay = forms.Form2->Handle();
     HWND beneath = nullptr;
     static inline int beneathClicks = 0;
+    static inline int beneathReleases = 0;
+    static inline ScreenPoint beneathDraggedTo;  // the last move with the left button held
 
     static LRESULT CALLBACK Beneath(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
         if (msg == WM_LBUTTONDOWN) ++beneathClicks;
+        if (msg == WM_LBUTTONUP) ++beneathReleases;
+        if (msg == WM_MOUSEMOVE && (wp & MK_LBUTTON)) {
+            POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+            ClientToScreen(hwnd, &at);
+            beneathDraggedTo = {at.x, at.y};
+        }
         if (msg == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
         return DefWindowProcW(hwnd, msg, wp, lp);
     }
     void SetUp() override {
         beneathClicks = 0;
+        beneathReleases = 0;
+        beneathDraggedTo = {};
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof(wc);
         wc.lpfnWndProc = Beneath;
@@ -237,5 +247,27 @@
     EXPECT_EQ(beneathClicks, 1);
 }
 
+// The map is moved by dragging it: the press, the move with the button held
+// and the release all reach the window beneath.
+TEST_F(OverlayPassThroughTest, DragReachesTheWindowBeneathWhileTransparent) {
+    const auto button = [](DWORD action) {
+        INPUT in{};
+        in.type = INPUT_MOUSE;
+        in.mi.dwFlags = action;
+        SendInput(1, &in, sizeof(INPUT));
+    };
+    const ScreenPoint to{420, 330};
+    Style(WsExLayered | WsExTransparent);
+    SetCursorPos(200, 200);
+    button(MOUSEEVENTF_LEFTDOWN);
+    // No ASSERT before the release: the button must not stay down.
+    EXPECT_TRUE(PumpUntil([&] { return beneathClicks == 1; }));
+    SetCursorPos(to.x, to.y);
+    EXPECT_TRUE(PumpUntil([&] { return beneathDraggedTo == to; }));
+    button(MOUSEEVENTF_LEFTUP);
+    EXPECT_TRUE(PumpUntil([&] { return beneathReleases == 1; }));
+    EXPECT_EQ(OverlayDowns(), 0u);
+}
+
 }  // namespace
 }  // namespace varnholt::win32
